The notification figure of the poll benchmark cannot be trusted. A few stray notifications over the rounds are averaged and printed as "0 notifications", although the row then misses its goal. Several fields of the catalog and the connection are not watched at all, so an unchanged poll that disturbs them still passes. The report should give the number of notifications in all 30 polls together and cover those fields too, leaving out only the signals that mark a successful refresh. If the changed polls bring fewer notifications than there were polls, the benchmark should stop with an error.

The unchanged row makes two claims: the poll uses less CPU than one parse, and no observer is notified. The second claim rests on a counter in `measure`, and that counter is weak in two ways. Its result is divided by `rounds` before anyone sees it, and it listens to only five signals: `sitesChanged`, `libsChanged` and `statsChanged` of the catalog, and `identityChanged` and `statusChanged` of the connection.

The division is wrong for this kind of figure. CPU time and allocations are costs, and an average per poll is what a reader wants from them. A notification on an unchanged poll is a defect, and what matters is whether there was any. `describe` prints the average with 0 decimals, while the row's condition compares the unrounded value with 0. The printed text and the verdict can therefore disagree.

Suppose `statsChanged` fires once during the 30 rounds of the unchanged poll. At present `notifications` is 1, the stored value is 1 / 30, about 0.033, and `describe` gives "0 notifications". The condition `unchanged.notifications == 0` is false all the same, so the row fails while its own text says that nothing happened. With the total kept as an `int`, the value is 1, the text ends in "1 notifications in 30 polls", and the failure explains itself.

I could print the average with two decimals instead. That would show 0.03, which is no longer zero but has to be multiplied by the rounds before it means anything. A total is exact, and it also suits the comparison with 0 better than a floating-point quotient does. Since CPU and allocations remain averages, the text has to name the span of the count, so the unit says "in 30 polls", built from `rounds` so that it follows the constant.

The second weakness is coverage. The catalog also has signals for whether the sites are known, the deploy histories, the expanded site, the sort order and the filter. The connection also has them for the configuration, the outage, the retrying flag and the local checkout. If a refresh wrote a fresh but equal history in a way that emitted `deployHistoryChanged` every time, the five present counters would stay at 0 and the goal would be met. With that signal counted, the same fault gives 30 and the row fails.

Two signals of the connection must stay out: `lastSyncChanged` and `refreshed`. The first belongs to the time of the last successful refresh, and the second says that a refresh has succeeded. Both probably fire in every round, whatever the server answers, so counting them would make the goal unreachable. I state this exception in the comment on the counting function, because otherwise someone completing the set later would add them in good faith.

For the other signals I expect no noise. The catalog promises that a field's signal is emitted only when its value really changes. The connection uses the same kind of bindable property, and its field types can be compared, so it probably behaves the same way. The retrying flag concerns a platform that was out of reach, which should not occur against a server on this machine. If one of these signals does fire on an unchanged poll, that is just what the row is meant to reveal.

I move the counting into a function of its own, `countNotifications`, which takes the model and the counter. The signals of each object all have the same type, a member function without parameters, so a loop over a braced list can connect them. That reads better than fourteen nearly identical `connect` calls, and the list is easy to compare with the class it mirrors. The connection object remains the context of every counter, as it is now.

The lambda holds a reference to the counter, so lifetimes matter a little. At present `notifications` is declared after `model`, which means that it goes first while the connections still exist. Whether the model emits anything on its way down would have to be checked, but declaring the counter before the model settles the question. Counting still begins only after the two refreshes that run first, so the first looks stay out of the total.

The changed row has a related gap. It has no goal and always passes, so if the two bodies ever stopped differing in a way that the model notices, it would quietly present the cost of an unchanged poll as that of a changed one. Each changed poll should bring at least one notification, because the lists of sites differ in a time stamp. So `measurePolls` throws when `changed.notifications` is below `rounds`. With 30 notifications the report appears as usual, and with 0 the run ends with "the changed polls did not notify".

I prefer an exception to a goal on that row. Too few notifications do not mean that the program is slow; they mean that the measurement is void, and a ratio printed next to them would mislead. The check is on the total, so it asks for at least one per poll on average and does not look at single rounds. That is enough to catch a poll that has become unchanged, and it needs no further bookkeeping in the timed loop.

The comments have to follow. The head of the file says that each figure is an average, which will hold for CPU time and allocations only, and the remark above the rows should say that nobody is notified in any round. `measurePolls` keeps its signature, and the benchmark's main program simply returns its rows. A test should pin down three cases: one stray signal in 30 unchanged polls shows as 1 and fails the row, a signal of `deployHistoryChanged` is counted, and two equal bodies in place of the changed pair lead to the exception.

@@ -3,7 +3,8 @@
  * from the counting allocator, and observer notifications. A model whose server always sends one
  * body stands for an unchanged poll, and one given two bodies that differ in their time stamp
  * stands for a changed poll. Parsing the same JSON with nlohmann is the yardstick for the CPU and
- * allocations. Each figure is an average over 30 rounds.
+ * allocations. CPU time and allocations are averages over 30 rounds. Notifications are the total of
+ * those rounds, because an average would round a few stray ones down to none.
  */
 #include "bench/PollBenchmark.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace driftwell::bench {
@@ -37,35 +39,52 @@
 struct PollCost {
     double cpu = 0;
     double allocations = 0;
-    double notifications = 0;
+    /// Of all rounds together, unlike the two averages above.
+    int notifications = 0;
 };
+
+/// Counts the signals of the model's fields from now on. `notifications` outlives the model.
+///
+/// Two signals of the connection are left out, lastSyncChanged and refreshed: they tell that a
+/// refresh has succeeded, whatever the answers hold.
+void countNotifications(const AppState& state, int& notifications) {
+    Catalog& catalog = state.catalog();
+    Connection& connection = state.connection();
+    const auto count = [&notifications] {
+        ++notifications;
+    };
+    // The connection object is the context of every counter.
+    for (const auto changed :
+         {&Catalog::areSitesKnownChanged, &Catalog::sitesChanged, &Catalog::libsChanged, &Catalog::statsChanged,
+          &Catalog::deployHistoryChanged, &Catalog::expandedSiteChanged, &Catalog::sortOrderChanged,
+          &Catalog::filterChanged}) {
+        QObject::connect(&catalog, changed, &connection, count);
+    }
+    for (const auto changed :
+         {&Connection::configChanged, &Connection::statusChanged, &Connection::outageChanged,
+          &Connection::isRetryingChanged, &Connection::identityChanged, &Connection::localRepoChanged}) {
+        QObject::connect(&connection, changed, &connection, count);
+    }
+}
 
 /// One model against a server that answers with the bodies in turn.
 PollCost measure(const std::vector<std::string>& sites) {
+    // Declared before the model, whose signals count into it.
+    int notifications = 0;
     SampleModel model(sites);
-    AppState& state = model.state();
     model.refresh();
     // Two refreshes run before anything is counted, so the first looks are not in the averages.
     model.refresh();
 
-    int notifications = 0;
-    const auto count = [&notifications] {
-        ++notifications;
-    };
-    // The connection object is the context of every counter.
-    QObject::connect(&state.catalog(), &Catalog::sitesChanged, &state.connection(), count);
-    QObject::connect(&state.catalog(), &Catalog::libsChanged, &state.connection(), count);
-    QObject::connect(&state.catalog(), &Catalog::statsChanged, &state.connection(), count);
-    QObject::connect(&state.connection(), &Connection::identityChanged, &state.connection(), count);
-    QObject::connect(&state.connection(), &Connection::statusChanged, &state.connection(), count);
+    countNotifications(model.state(), notifications);
     const double cpu = cpuMilliseconds();
     const std::uint64_t allocations = allocationCount();
     for (int i = 0; i < rounds; ++i) {
         model.refresh();
     }
-    // Totals are divided by the rounds: 60 ms of CPU over 30 rounds gives 2 ms per poll.
+    // The costs are divided by the rounds: 60 ms of CPU over 30 rounds gives 2 ms per poll.
     return {(cpuMilliseconds() - cpu) / rounds, static_cast<double>(allocationCount() - allocations) / rounds,
-            static_cast<double>(notifications) / rounds};
+            notifications};
 }
 
 /// Parsing the answer once, with the library that the records are decoded with.
@@ -83,7 +102,7 @@
 
 std::string describe(const PollCost& cost) {
     return fixed(cost.cpu, 2, "ms CPU, ") + fixed(cost.allocations, 0, "allocations, ") +
-           fixed(cost.notifications, 0, "notifications");
+           fixed(cost.notifications, 0, "notifications in " + std::to_string(rounds) + " polls");
 }
 
 } // namespace
@@ -94,10 +113,14 @@
     const PollCost parsing = measureParsing(sites);
     const PollCost unchanged = measure({sites});
     const PollCost changed = measure({sites, newer});
+    // Checking the notifications keeps unchanged polls from counting as fast changed ones.
+    if (changed.notifications < rounds) {
+        throw std::runtime_error("the changed polls did not notify");
+    }
     const std::string against = "parsing the same JSON once: " + fixed(parsing.cpu, 2, "ms CPU, ") +
                                 fixed(parsing.allocations, 0, "allocations");
-    // The unchanged poll must use less CPU than one parse and notify nobody; the changed row has
-    // no goal and always passes.
+    // The unchanged poll must use less CPU than one parse and notify nobody in any round; the
+    // changed row has no goal and always passes.
     return {{"an unchanged poll of 10,000 sites, in process", describe(unchanged), against,
              fixed(unchanged.cpu / parsing.cpu, 2, "of its CPU"), "less, and no observer notified",
              unchanged.cpu < parsing.cpu && unchanged.notifications == 0},
